Import_options carries an attribute filter in `where`, but importing vector contours ignores it and reads every feature of the layer. A layer that mixes contours with other features, or holds more contours than the user wants, therefore cannot be narrowed, and nothing says so. The import should use only the features that the filter selects. A filter that GDAL cannot apply, or one that matches none of the layer's features, should end the import with a message quoting it. Giving a filter with raster contours should be refused. Without a filter, results and messages stay as they are.

The `where` member of Import_options is described as an OGR attribute filter on the features. In the import of vector contours nothing passes it to the layer. The code picks the layer, finds the elevation field, calls ResetReading and loops over the whole layer. A user who supplies a filter gets the same contour grid as without one and has no hint that the filter had no effect.

This matters most for layers that are not purely contours. Survey exports often keep contours, spot heights and outlines in one layer and tell them apart by an attribute. Reading all of them either burns features that the user wanted out or, probably, stops at one whose elevation attribute is empty. In both cases the user has to prepare a second file, although the option to avoid that already exists.

The natural mechanism is OGR's own. OGRLayer::SetAttributeFilter takes the expression, and both the iteration over the layer and GetFeatureCount respect it. The loop therefore needs no test of its own, and a driver backed by a database can evaluate the expression with its indexes. The alternative is to evaluate the expression for each feature inside the loop. That would duplicate what the library does and lose that advantage.

I set the filter right after elevation_field has chosen the elevation attribute. That choice concerns the layer's fields, which a filter does not alter, so the order matters only for messages: a wrong elevation attribute is reported before a wrong filter. Everything that is copied for burning then comes from the selected features. An extent taken from those copies should shrink with the selection as well, and a test ought to confirm it.

A filter can be wrong in two ways, and they show up at different moments. Some drivers parse the expression in SetAttributeFilter and return an error for a misspelt attribute. Others, typically the database-backed ones, accept the text and fail only when the first feature is fetched. In the second case the loop simply ends with no feature, which looks exactly like a valid filter that matches nothing.

To tell those two apart, I clear GDAL's error state just before the reading starts. If no feature at all comes back and the last error is a CE_Failure, the filter is reported as one that cannot be applied. I restrict this check to the case where nothing was read. A driver may raise an error on one damaged feature and still deliver the rest, and such a layer should not be refused merely because a filter is present.

When nothing is read and there is no error, the expression is valid but selects nothing. The present message would then say that the layer holds no contour, which sends the user to inspect the data instead of the filter. I take the filter off and count the features. If the count is above zero, the message says that the filter selects none of them, gives the count and lists the attributes. The extra count runs only on this failing path, so a successful import does not pay for it.

If the layer is empty to begin with, the count is zero and the general message remains the right one. It also serves when the filter selects features but none has a geometry. In both cases it names the filter when there is one. Without a filter the inserted text is an empty string, so the wording is exactly the present one.

Take a layer `lines` of five features with geometries, in which two have KIND equal to 'index' and three have KIND equal to 'minor'. With `where` set to KIND = 'index', the present loop reads all five, and `index` ends at 5. With the filter set on the layer, the loop reads the two matching features, `index` ends at 2, and the three minor ones never reach the layer in memory.

With `where` set to KIND = 'major' on the same layer, the present code still reads five features and carries on as if nothing had been asked. The new code reads none and finds no error. It counts five features without the filter and stops with a message saying that the attribute filter "KIND = 'major'" selects none of the 5 features of the layer 'lines'. I put double quotes around the expression because string values inside such a filter use single quotes.

The position of a feature needs care. The comment on `index` says that messages name a feature by its place in the source layer. Once a filter is set, `index` counts only the features that are read, so the comment has to say that the place is among the selected ones. The number probably reaches a message only for features without a FID, so I do not think it justifies reading the whole layer just to recover the original position.

Raster contours have no attributes, so a filter on them can only be a mistake. The vector side already refuses --empty and --band for the mirrored reason. I refuse the filter where import_contours decides between the two kinds, as a branch ahead of the call to import_raster. A dataset with layers goes to import_vector first, so one that has both layers and bands still accepts a filter. The messages say "attribute filter" and not a flag name, because the spelling on the command line belongs to the parser.

The message for contours that all miss the grid should also mention the filter. With a --like raster, a selection can leave only contours outside it, while the full layer would have had some inside. Saying only that no contour of the layer falls on the grid would be untrue there. The same short text that the other message uses goes in after the file name, and it is again empty when no filter is given.

Tests should pin down the selection first: a filtered import must give the same grid as a file that holds just the selected features. Next come a misspelt attribute, preferably with one driver that parses the filter at once and one that fails on the first read, and then a valid filter without a match. A raster given with a filter must throw a Gis_error. Finally, an import without a filter must keep its present grid, and a layer without geometries must keep its present message text.

@@ -54,6 +54,55 @@
     }
     gis_fail("%s has no layer '%s' (its layers: %s)", o.contours.c_str(), o.layer.c_str(),
              names.c_str());
+}
+
+// What a message adds about the contours it speaks of: the attribute filter that selected them, or
+// nothing when the user gives no filter.
+std::string filter_text(const Import_options& o)
+{
+    if (o.where.empty()) return "";
+    return " selected by the attribute filter \"" + o.where + "\"";
+}
+
+// It refuses a filter that GDAL cannot apply. The attributes are listed because a misspelt name is
+// a likely cause.
+[[noreturn]] void refuse_filter(const Import_options& o, OGRLayer& layer)
+{
+    gis_fail("cannot apply the attribute filter \"%s\" to the layer '%s' of %s (its attributes: "
+             "%s): %s",
+             o.where.c_str(), layer.GetName(), o.contours.c_str(),
+             attribute_list(layer.GetLayerDefn()).c_str(),
+             gdal_error("GDAL does not accept the expression").c_str());
+}
+
+// It restricts the reading of the layer to the features that the user's filter selects.
+void filter_layer(const Import_options& o, OGRLayer& layer)
+{
+    if (o.where.empty()) return;
+    // The reset makes the message of refuse_filter refer to this expression.
+    CPLErrorReset();
+    if (layer.SetAttributeFilter(o.where.c_str()) != OGRERR_NONE) refuse_filter(o, layer);
+}
+
+// It ends an import that has nothing to burn, and says so when the filter is the reason. read is
+// the number of features that the layer gave, with or without a geometry.
+[[noreturn]] void refuse_no_contour(const Import_options& o, OGRLayer& layer, long long read)
+{
+    if (!o.where.empty() && read == 0) {
+        // Some drivers accept any filter and pass it to a database, which refuses a wrong one only
+        // when the first feature is read.
+        if (CPLGetLastErrorType() == CE_Failure) refuse_filter(o, layer);
+        // Without the filter, the count tells a filter that matches nothing from an empty layer.
+        layer.SetAttributeFilter(nullptr);
+        const long long all = static_cast<long long>(layer.GetFeatureCount(TRUE));
+        if (all > 0)
+            gis_fail("the attribute filter \"%s\" selects none of the %lld features of the layer "
+                     "'%s' of %s (its attributes: %s)",
+                     o.where.c_str(), all, layer.GetName(), o.contours.c_str(),
+                     attribute_list(layer.GetLayerDefn()).c_str());
+    }
+    gis_fail("the layer '%s' of %s holds no contour%s (no feature with a geometry)",
+             layer.GetName(), o.contours.c_str(), filter_text(o).c_str());
 }
 
 // The index of the elevation attribute, or -1 when the elevation is the Z.
@@ -241,6 +290,10 @@
     // Layers are tested first, so a dataset with both layers and bands is read as vectors.
     if (ds->GetLayerCount() > 0)
         import_vector(o, *ds, s, geo);
+    // The pixels of a raster have no attributes, so a filter is refused rather than ignored.
+    else if (ds->GetRasterCount() > 0 && !o.where.empty())
+        gis_fail("an attribute filter applies to vector contours; %s holds a raster",
+                 o.contours.c_str());
     else if (ds->GetRasterCount() > 0)
         import_raster(o, *ds, s, geo);
     else
@@ -262,6 +315,9 @@
                  o.contours.c_str());
     OGRLayer* layer = pick_layer(ds, o);
     const int field = elevation_field(o, *layer);
+    // From here on the layer gives only the features that the filter selects, so the others are
+    // neither checked nor burnt.
+    filter_layer(o, *layer);
 
     std::string layer_wkt;
     // A CRS given by the user overrides the layer's own.
@@ -288,11 +344,14 @@
     OGRFieldDefn level("level", OFTInteger);
     burn->CreateField(&level);
     long long index = 0, kept = 0;
+    // The reset lets refuse_no_contour recognise a filter that fails only once the reading starts.
+    CPLErrorReset();
     layer->ResetReading();
     for (const auto& f : *layer) {
         const OGRGeometry* g = f->GetGeometryRef();
-        // index counts every feature, skipped ones included, so the messages name each feature by
-        // its place in the source layer.
+        // index counts every feature read, skipped ones included, so the messages name each
+        // feature by its place in the source layer, or among the selected features when a filter
+        // is given.
         ++index;
         // Features without a geometry are skipped rather than refused; kept counts only the
         // features that are burnt.
@@ -307,9 +366,7 @@
                      gdal_error("out of memory").c_str());
         ++kept;
     }
-    if (kept == 0)
-        gis_fail("the layer '%s' of %s holds no contour (no feature with a geometry)",
-                 layer->GetName(), o.contours.c_str());
+    if (kept == 0) refuse_no_contour(o, *layer, index);
 
     // The grid: the layer's extent on cells of --cell, or the --like raster's.
     if (!o.like.empty()) {
@@ -381,8 +438,8 @@
     }
     // This can happen when the --like raster's extent misses every contour.
     if (!any)
-        gis_fail("no contour of the layer '%s' of %s falls on the grid", layer->GetName(),
-                 o.contours.c_str());
+        gis_fail("no contour of the layer '%s' of %s%s falls on the grid", layer->GetName(),
+                 o.contours.c_str(), filter_text(o).c_str());
     // A missing CRS is only a warning; the run goes on without one.
     if (geo.wkt.empty())
         std::fprintf(stderr,
